The test for adding and changing members repeats the same plumbing for each refusal: a search in the error output with its own failure message, and a hand-built `--set` argument list. The refusals are also held to different files. A refused import is compared only with the two index files, and the refused `--set` commands only with the member file, once for all three. Make the refusal steps short and uniform, and hold each one separately to both indexes and the member file, so that a failure shows which refusal wrote something and where. Keep the existing checks.

The refusal part of this test asks the same three questions again and again: did the command return 1, does the error output hold a certain text, and are the files as they were. The code answers each of them with its own few lines every time. The steps are therefore hard to read, and they have drifted apart in what they check.

The text question is the most repeated. Each time, the test writes `EXPECT_NE(err_.str().find(...), std::string::npos)`, mostly followed by `<< err_.str()`. The check for "nothing written" lacks that last part, so its failure would report a position equal to `npos` and not show what the command printed. That is a natural slip when the idiom is copied by hand six times.

The file question has drifted further. Before the refused import the test reads `system/MAS.NDX` and `system/ENV.NDX`, and it compares those two afterwards. Before the refused `--set` commands it reads only the member file, `data/MASFL.DAT` or `data/MASCON.DAT` depending on `GetParam()`, and it spells that choice out a second time for the comparison. Neither group looks at the files that the other one considers worth checking.

This matters because a member lives in all three files. Suppose a refused import appended a record to `data/MASCON.DAT` but left both indexes alone. Today `mas` and `env` still match, so the comparisons after the refusal pass. With one shared set of files, the same fault fails right after the import with "data/MASCON.DAT has changed".

The mirror case is a refused `--set` of `envelope=7100` that puts the new number into `system/ENV.NDX` before it notices the contributions. The comparison with `mascon_before` says nothing about the index. Under the new check the refusal fails at once and names `system/ENV.NDX`, so the fault is not left for some later step to trip over.

There is also the question of which refusal is at fault. Today one comparison stands after all three refused `--set` commands, so a difference could come from any of them. I take the snapshot once, before the first refusal, and compare after each. The first comparison that fails then stands directly below the command that wrote.

For the text search I want a fixture method that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT` inside it would report the helper's line for every failure, unless each caller added a trace. With `ErrorHas` the reported line stays that of the step in the test, and the message always carries both the missing text and the whole error output. The `HasSubstr` matcher of gMock would read well too, but I would have to check that this test target links gMock, and I do not want the build to depend on that.

The file comparison gets the same treatment. `MemberData` reads the three files into a map from name to bytes, and `Unchanged` reads them again and names the first one that differs. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary files, and the name of the changed file would drown in them. The name is what a person needs first.

One trap lies in `ReadFile`: it returns an empty string for a missing file. A wrong path would therefore compare empty with empty and pass without testing anything. `MemberData` expects each file to be non-empty when it takes the snapshot. This holds at both places, because the church has members by then and the imported envelope has already been accepted. The choice between the two member files is then written in one place only.

The `--set` commands differ only in the member number and the assignments. `SetMember` takes exactly those two and builds the rest of the argument list. For the unknown column, the present call passes "21", "--set" and "colour=red"; `SetMember(21, {"colour=red"})` gives `RunMemberCommand` the same three strings in the same order. For a `taken_member` of 5, say, the refused envelope change still becomes "5", "--set", "envelope=7100", "city=Northfield".

`SetMember` goes through `Pewsetup`, as `Add` does, so `out_` and `err_` are still emptied before each command. That is important for `ErrorHas`: it must see only the latest command's output, or a message from an earlier refusal could satisfy a later check. For the same reason each text check stays directly after its command.

I considered going one step further, with a single helper that takes the command, the expected texts and the snapshot. The import and the `--set` commands are started differently, though, and the import has three texts to find where each `--set` has one. Such a helper would need a callable and a list of texts, and the test would become harder to follow. Three small questions asked in the same order are clearer.

The expected results do not move: the same commands return 1 or 0, and the same message texts are looked for. The order also stays, since envelope 7002 may be given to member 22 only because the refused import wrote nothing, and the city change must succeed after it was refused together with the envelope. The comments need care: the one about whole index files and the one about a single comparison for three refusals would both become false, so they have to say what is compared now.

What is stricter is the set of files: the import is now also held to the member file, and the `--set` refusals to both indexes. I expect this to pass, because the import's own message says "nothing written" and a refused column refuses the whole `--set` command. Both parameter values have to be run, since the member file differs between them. To see that the check bites, it is enough to change a byte of one of the three files by hand between the snapshot and the comparison and look for its name in the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     tm_.temp().WriteFile("new.csv", csv);
     return Pewsetup(RunImportMembersCommand, {(tm_.dir() / "new.csv").string(), "--add"});
   }
+  // pewsetup member `member` --set with `assignments`, each a "column=value". The result is the
+  // command's exit code: 0 when the member was changed, 1 when the change was refused.
+  int SetMember(int member, const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {std::to_string(member), "--set"};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return Pewsetup(RunMemberCommand, args);
+  }
   std::string Check() {
     std::string error;
     const std::optional<InstallationSettings> settings = LoadSettings(tm_.dir(), &error);
@@ -67,6 +75,35 @@
     // instead, so the caller's comparison with "" fails too.
     EXPECT_TRUE(settings) << error;
     return settings ? Problems(tm_.files(), *settings) : error;
+  }
+  // Whether the latest command's error output holds `text`; a failure prints the whole output.
+  // The result goes into EXPECT_TRUE, so the line reported is the one of the step in the test.
+  testing::AssertionResult ErrorHas(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << err_.str();
+  }
+  using FileBytes = std::map<std::string, std::string>;  // file name -> its bytes
+  // The files a refused command must leave alone, as they are now: both indexes and the member
+  // file in use.
+  FileBytes MemberData() {
+    FileBytes data;
+    for (const char* name : {"system/MAS.NDX", "system/ENV.NDX",
+                             GetParam() ? "data/MASFL.DAT" : "data/MASCON.DAT"}) {
+      data[name] = tm_.temp().ReadFile(name);
+      // A missing file reads as empty and would compare equal to itself for ever.
+      EXPECT_FALSE(data[name].empty()) << name;
+    }
+    return data;
+  }
+  // Whether the files of `before` still hold the same bytes. A failure names the first that does
+  // not, rather than printing two binary files.
+  testing::AssertionResult Unchanged(const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+      if (tm_.temp().ReadFile(name) != bytes) {
+        return testing::AssertionFailure() << name << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   TestMachine tm_;
   std::ostringstream out_, err_;
@@ -116,62 +153,45 @@
   EXPECT_EQ(EntryOf(tm_.temp(), 7001).PledgeCents(1), 52000);
 
   // A member or an envelope already there: by line and column, nothing written.
-  const std::string mas = tm_.temp().ReadFile("system/MAS.NDX");
-  const std::string env = tm_.temp().ReadFile("system/ENV.NDX");
+  const FileBytes before_import = MemberData();
   EXPECT_EQ(Add("last_name,first_name,address1,envelope\n"
                 "ADDISON,ANNA,1 new rd,7002\n"
                 "Cole,Cy,3 New Rd," + std::to_string(taken_envelope) + "\n"),
             1);
-  EXPECT_NE(err_.str().find("line 2, column 1 (last_name): member 21 has this name and address "
-                            "already"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_NE(err_.str().find("line 3, column 4 (envelope): envelope " +
-                            std::to_string(taken_envelope) + " is already there (member " +
-                            std::to_string(taken_member) + ")"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_NE(err_.str().find("nothing written"), std::string::npos);
-  // Comparing the whole index files shows that a refused import leaves no partial entry behind.
-  EXPECT_EQ(tm_.temp().ReadFile("system/MAS.NDX"), mas);
-  EXPECT_EQ(tm_.temp().ReadFile("system/ENV.NDX"), env);
+  EXPECT_TRUE(ErrorHas(
+      "line 2, column 1 (last_name): member 21 has this name and address already"));
+  EXPECT_TRUE(ErrorHas("line 3, column 4 (envelope): envelope " + std::to_string(taken_envelope) +
+                       " is already there (member " + std::to_string(taken_member) + ")"));
+  EXPECT_TRUE(ErrorHas("nothing written"));
+  // Comparing whole files shows that a refused import leaves no partial entry or record behind.
+  EXPECT_TRUE(Unchanged(before_import));
 
   // member --set: the new member gets an envelope, a new address and a changed first name.
-  ASSERT_EQ(Pewsetup(RunMemberCommand, {"22", "--set", "envelope=7002", "address1=5 Elm St",
-                                        "first_name=Benjamin", "next_pledge2=100"}),
+  ASSERT_EQ(SetMember(22, {"envelope=7002", "address1=5 Elm St", "first_name=Benjamin",
+                           "next_pledge2=100"}),
             0)
       << err_.str();
   EXPECT_EQ(Check(), "");
   // Envelope 7002 also stood in the refused import; it is free here because that import wrote
   // nothing.
   EXPECT_EQ(EntryOf(tm_.temp(), 7002).MemberNumber, 22);
-  // An envelope with contributions stays; one that is another member's is refused; both
-  // refusals write nothing, and the member's address still changes on its own.
-  const std::string mascon_before = tm_.temp().ReadFile(
-      GetParam() ? "data/MASFL.DAT" : "data/MASCON.DAT");
+  // An envelope with contributions stays; one that is another member's is refused, and so is an
+  // unknown column. The files are compared after each refusal, so a failure stands below the
+  // command that wrote. The member's address still changes on its own.
+  const FileBytes before_refusals = MemberData();
   // The city alone would be allowed, but one refused column refuses the whole command. The same
   // change succeeds further down, where it is given by itself.
-  EXPECT_EQ(Pewsetup(RunMemberCommand,
-                     {std::to_string(taken_member), "--set", "envelope=7100", "city=Northfield"}),
-            1);
-  EXPECT_NE(err_.str().find("contributions are entered for envelope " +
-                            std::to_string(taken_envelope) + " (cannot change)"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_EQ(Pewsetup(RunMemberCommand, {"21", "--set", "envelope=" + std::to_string(taken_envelope)}),
-            1);
-  EXPECT_NE(err_.str().find("is member " + std::to_string(taken_member) + "'s"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_EQ(Pewsetup(RunMemberCommand, {"21", "--set", "colour=red"}), 1);
-  EXPECT_NE(err_.str().find("colour: no such column"), std::string::npos) << err_.str();
-  // One comparison covers the three refusals above: the envelope with contributions, another
-  // member's envelope and the unknown column.
-  EXPECT_EQ(tm_.temp().ReadFile(GetParam() ? "data/MASFL.DAT" : "data/MASCON.DAT"),
-            mascon_before);
-  EXPECT_EQ(Pewsetup(RunMemberCommand, {std::to_string(taken_member), "--set", "city=Northfield"}),
-            0)
-      << err_.str();
+  EXPECT_EQ(SetMember(taken_member, {"envelope=7100", "city=Northfield"}), 1);
+  EXPECT_TRUE(ErrorHas("contributions are entered for envelope " + std::to_string(taken_envelope) +
+                       " (cannot change)"));
+  EXPECT_TRUE(Unchanged(before_refusals));
+  EXPECT_EQ(SetMember(21, {"envelope=" + std::to_string(taken_envelope)}), 1);
+  EXPECT_TRUE(ErrorHas("is member " + std::to_string(taken_member) + "'s"));
+  EXPECT_TRUE(Unchanged(before_refusals));
+  EXPECT_EQ(SetMember(21, {"colour=red"}), 1);
+  EXPECT_TRUE(ErrorHas("colour: no such column"));
+  EXPECT_TRUE(Unchanged(before_refusals));
+  EXPECT_EQ(SetMember(taken_member, {"city=Northfield"}), 0) << err_.str();
   EXPECT_EQ(Check(), "");
 
   // Contribution entry: envelope 7001 typed, then BROOK BENJAMIN found by the name search.
